The directory search tests can pass on an error code that an earlier search left on the thread. Several searches in a row expect the same code, so a search that fails without setting one would go unnoticed. The edge cases of the pattern are also thinly covered: wildcards that stand for nothing, names with several dots, empty files and folders, subfolders, and more of the forbidden characters. Please make the code that is checked belong to the search that is checked, and cover these cases, since callers choose their message from that code.

Find runs one search and, when FindFirstFile returns INVALID_HANDLE_VALUE, copies GetLastError into last_error_. The last-error code belongs to the thread and keeps its value until some call overwrites it. At present Find does not clear it before it searches. What the test reads afterwards is therefore the code of this search only if this search really set one.

The table of failing patterns shows why that matters. The pattern "a<b>.csv" expects ERROR_FILE_NOT_FOUND, which is 2, and the empty pattern after it expects the same code. Suppose FindFirstFile returned INVALID_HANDLE_VALUE for the empty pattern but forgot to set a code. Under the present lines GetLastError would still give the 2 left by "a<b>.csv", and the check would pass. With the code cleared first, last_error_ would be 0, and the comparison with 2 would fail as it should.

The same weakness affects successful searches. After the loop, Find expects ERROR_NO_MORE_FILES, which is 18. The first search of the matching test, "*.CFG", normally leaves 18 behind, so the "~*.CFG" search right after it probably starts with 18 already on the thread. A FindNextFile that returned FALSE without a code would satisfy the expectation. Clearing the code at the start of Find covers both paths in one place.

I could instead call SetLastError inside the table loop, just before each case. That would repair only the table and leave the end-of-listing check exposed. Find is the common path of these searches, so the clearing belongs there. I also reset last_error_ itself, so that a search that unexpectedly succeeds leaves ERROR_SUCCESS in it instead of the code of an older failure. The comment above Find says that last_error_ means something only after an empty result. That is no longer accurate, so it has to change as well.

FindNextFile promises FALSE with ERROR_NO_MORE_FILES after the last match, but Find asks past the end only once. I want it to clear the code and ask once more before FindClose. A second call at the end is the natural place for an index to run too far. The names are already stored by then, so whatever happens to data does not affect the result that Find returns.

For the wildcards, the documented rule is that '*' stands for any run of characters and '?' for one character. The present patterns "*.CFG", "~*.CFG" and "?.cfg" always give the wildcard at least one character to consume in the names they return. They say nothing about a wildcard with nothing left to match. With zevm2.cfg in the folder, "zevm2*.cfg" must return it, because an empty run is still a run, while "zevm2?.cfg" must return an empty list. The pattern "*.cfg*" adds the case of an empty run at the end and has to bring in a.cfgx as well.

The "*.*" check compares only the count with 9. A listing with one name twice and another missing would also have nine entries. I keep the count and add the full list in its case-insensitive order: the two dot entries first, then a.cfgx, B.CFG, cameras, notes.txt, README, zevm2.cfg and ~old.cfg. A lone "*" should give the same list, since any run of characters fits any name.

Names with several dots deserve their own test. For scan.cfg.cfg, a matcher that settles on the first ".cfg" has to go back and try again, while scan.cfg.bak must not match "*.cfg" at all. Neither name may appear under "*.", because both have an extension. I create these files inside the new test instead of in the shared folder setup, because the count of nine and the expected lists elsewhere depend on that setup.

In the test of what is reported about a file, data is reused from one search to the next. That is useful for an empty file. After the search for DATA.BIN, nFileSizeLow holds 1234, so if a search for empty.bin left the size unwritten, the expectation of 0 would fail. I place that search before the one for cameras and close its handle in the same way as its neighbours.

Searching a subfolder separates three results. An empty cameras folder lists "." and ".." for "*.*", and it gives ERROR_FILE_NOT_FOUND for "*.cam", because the folder exists and only a match is missing. Once left.cam is in it, "cameras\\*.cam" returns the bare name left.cam, without the folder in front. A "*.cam" search one level up still finds nothing, which shows that the search does not descend into folders.

The table tests "<" and ">" in the last component, and "|" and "*" in a folder. I add a colon, a quotation mark and a bar in the last component, which should all give ERROR_FILE_NOT_FOUND, also beside a wildcard. In a folder, "?", "<", ">" and the quotation mark should give ERROR_BAD_PATHNAME. For "c?meras\\*.cfg" this must hold even though cameras exists. I leave out a colon in a folder, because its use in drive names probably makes that a separate question.

The remaining rows keep ERROR_PATH_NOT_FOUND distinct from the other codes: a plain name in a missing folder, a missing folder below an existing one, and a wildcard under notes.txt, which is a file. "notes*." belongs with the fruitless searches, since notes.txt has an extension. I take these expectations from the documented contract of the search functions, so I expect no change to the functions themselves. For FindClose with an invalid handle I add no expected code, because the contract I know of does not state one.

@@ -2,7 +2,8 @@
  * Checks directory searches with wildcards: which names match, in what order they come, what is
  * reported about each file, and which error a fruitless search gives. SetUp fills a folder with
  * names that differ in case, extension and leading character. Find runs one complete search there
- * and returns the names, or an empty list with the error kept in last_error_.
+ * and returns the names, or an empty list with the error kept in last_error_. Each search starts
+ * from a cleared error code, so that the code checked is its own.
  */
 #include "platform/win/find_files.h"
 
@@ -26,9 +27,12 @@
     }
     std::filesystem::create_directory(dir_ / "cameras");
   }
-  // last_error_ is written only when the search cannot start, so it means something only after an
-  // empty result.
+  // Both codes are cleared first: the thread may still hold the one from an earlier search, which
+  // could pass for an answer that this search never gave. last_error_ stays ERROR_SUCCESS unless
+  // the search cannot start.
   std::vector<std::string> Find(const std::string& pattern) {
+    last_error_ = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
     std::vector<std::string> names;
     WIN32_FIND_DATA data;
     HANDLE search = FindFirstFile((dir_.path().string() + "\\" + pattern).c_str(), &data);
@@ -42,6 +46,10 @@
     while (FindNextFile(search, &data));
     // Read before FindClose, so that the code is the one that ended the loop; any other code would
     // mean a listing cut short.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    // A search at its end stays there and says so again when asked once more.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindNextFile(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
     return names;
@@ -58,11 +66,28 @@
   EXPECT_EQ(Find("*.CFG"), (Names{"B.CFG", "zevm2.cfg", "~old.cfg"}));
   EXPECT_EQ(Find("~*.CFG"), (Names{"~old.cfg"}));
   EXPECT_EQ(Find("?.cfg"), (Names{"B.CFG"}));
+  EXPECT_EQ(Find("zevm?.cfg"), (Names{"zevm2.cfg"}));
+  EXPECT_TRUE(Find("zevm2?.cfg").empty());              // '?' needs a character to stand for
+  EXPECT_EQ(Find("zevm2*.cfg"), (Names{"zevm2.cfg"}));  // '*' may stand for none
+  EXPECT_EQ(Find("*.cfg*"), (Names{"a.cfgx", "B.CFG", "zevm2.cfg", "~old.cfg"}));
   EXPECT_EQ(Find("readme.*"), (Names{"README"}));                  // ".*" also matches no extension
   EXPECT_EQ(Find("*."), (Names{".", "..", "cameras", "README"}));  // a final dot: no extension
   EXPECT_EQ(Find("ZEVM2.CFG"), (Names{"zevm2.cfg"}));              // a plain name is looked up the same way
   // Six files and one folder make seven, and the two dot entries bring it to nine.
   EXPECT_EQ(Find("*.*").size(), 9u);                               // with "." and "..", as Windows lists them
+  const Names everything = {".", "..", "a.cfgx", "B.CFG", "cameras", "notes.txt", "README", "zevm2.cfg", "~old.cfg"};
+  EXPECT_EQ(Find("*.*"), everything);
+  EXPECT_EQ(Find("*"), everything);
+}
+
+// "*.cfg" has to look past the first ".cfg" of a name: what counts is how the name ends.
+TEST_F(FindFiles, MatchesNamesWithSeveralDots) {
+  for (const char* name : {"scan.cfg.cfg", "scan.cfg.bak"}) {
+    std::ofstream(dir_ / name) << "x";
+  }
+  EXPECT_EQ(Find("*.cfg"), (Names{"B.CFG", "scan.cfg.cfg", "zevm2.cfg", "~old.cfg"}));
+  EXPECT_EQ(Find("scan.*"), (Names{"scan.cfg.bak", "scan.cfg.cfg"}));
+  EXPECT_EQ(Find("*."), (Names{".", "..", "cameras", "README"}));
 }
 
 TEST_F(FindFiles, ReportsWhatTheFileIs) {
@@ -77,10 +102,32 @@
   // present-day time makes it nonzero.
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
   FindClose(search);
+  // data still holds the 1234 of the search before, so a size left unwritten would show.
+  std::ofstream(dir_ / "empty.bin").close();
+  search = FindFirstFile((dir_ / "empty.bin").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "empty.bin");
+  EXPECT_EQ(data.nFileSizeLow, 0u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  FindClose(search);
   search = FindFirstFile((dir_ / "cameras").c_str(), &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   FindClose(search);
+}
+
+// Names come back without their folder, and a search does not look into the folders it lists.
+TEST_F(FindFiles, SearchesOnlyTheFolderNamed) {
+  // Even an empty folder has the two dot entries, but no match for anything narrower.
+  EXPECT_EQ(Find("cameras\\*.*"), (Names{".", ".."}));
+  EXPECT_TRUE(Find("cameras\\*.cam").empty());
+  EXPECT_EQ(last_error_, ERROR_FILE_NOT_FOUND);
+  std::ofstream(dir_.path() / "cameras" / "left.cam") << "x";
+  EXPECT_EQ(Find("cameras\\*.cam"), (Names{"left.cam"}));
+  EXPECT_EQ(Find("cameras\\LEFT.CAM"), (Names{"left.cam"}));
+  EXPECT_TRUE(Find("*.cam").empty());
+  EXPECT_EQ(last_error_, ERROR_FILE_NOT_FOUND);
 }
 
 // A missing folder and a folder without matches must give different codes.
@@ -97,6 +144,19 @@
       {"w*ld\\x.csv", ERROR_BAD_PATHNAME},  // wildcards only in the last component
       {"a<b>.csv", ERROR_FILE_NOT_FOUND},   // left to the caller's own name check
       {"", ERROR_FILE_NOT_FOUND},           // "folder\" alone names no file
+      {"notes*.", ERROR_FILE_NOT_FOUND},    // notes.txt has an extension
+      // The same kind of character gives one code in the last component and another in a folder.
+      {"a:b.csv", ERROR_FILE_NOT_FOUND},
+      {"a\"b.csv", ERROR_FILE_NOT_FOUND},
+      {"a|b.csv", ERROR_FILE_NOT_FOUND},
+      {"a|*.csv", ERROR_FILE_NOT_FOUND},
+      {"c?meras\\*.cfg", ERROR_BAD_PATHNAME},  // although "cameras" is there
+      {"bad<dir\\x.csv", ERROR_BAD_PATHNAME},
+      {"bad>dir\\x.csv", ERROR_BAD_PATHNAME},
+      {"bad\"dir\\x.csv", ERROR_BAD_PATHNAME},
+      {"missing\\x.cfg", ERROR_PATH_NOT_FOUND},
+      {"cameras\\missing\\*.cfg", ERROR_PATH_NOT_FOUND},
+      {"notes.txt\\*.*", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pattern);
